When theme work goes wrong, `ThemeEngine` says too little. If a request throws partway through `file()` or `update()`, the running cost is lost with the batch, and it isn't clear which excerpt it stopped on. If the model's reply can't be used, `sort()` and `fit()` return an absent result without a word, so a bad theme number looks just like "None of these".

Please make both cases write a warning that identifies the excerpt and explains the problem, including the cost so far for a stopped batch. Interview text must stay out of the warnings. Results and exceptions must not change.

Two kinds of failure pass through this class without leaving a trace. The first is a request that throws in the middle of a batch. `file()` builds `Filed filed{excerpts, 0}` as a local value and adds to `filed.costUSD` after each reply, and `update()` does the same with `report.costUSD`. When a later request throws, that local value is destroyed, and the sum of what has already been paid goes with it. The exception comes from the model, so it probably knows why the request failed, but it can't know which step of the batch was running or what the earlier requests cost.

The second is a reply that arrives but can't be used. In `sort()`, the theme is set if the reply has an answer, the answer is a `ThemeNumber`, and the number lies between 1 and `themes.size()`. In all other cases `themeID` stays absent. One of those cases is legitimate, because 0 means "None of these". The others are failures: a reply without an answer, an answer of another form, or a number that matches no theme. `fit()` has the same gap, since `fitted.fit` stays absent both when there is no `Choice` and when `fitFromRawValue` doesn't recognise the word.

Take a codebook with three themes and a reply of 4. At present the range check fails, `themeID` stays absent, and `file()` marks the excerpt `notFiled`, exactly as it does for a reply of 0. With the new code the result is the same, but a warning says that there is no usable theme number for that excerpt because 4 is not between 0 and 3. A reply of 0 stays silent, because it is a proper answer. A reply of 2 still picks `themes[1]`.

Now take a batch of three unconfirmed excerpts where each reply reports a cost of 0.002 dollars. The first two excerpts are sorted under a theme and checked, and the sorting request for the third throws. At present the caller gets the exception, and the 0.008 dollars spent on four answered requests is not mentioned anywhere. With the new code the same exception arrives, and a warning says that `file()` stopped while sorting the third excerpt, with four answered requests and a reported cost of 0.008 US dollars.

The most direct way to deliver this would be to put the excerpt and the cost into the exception. I decide against that, because the tests expect `ProviderError` from `sort()`, `fit()` and `update()`, and other code probably tells failures apart by type as well. `ThemeModel::answer` may also throw a platform error that is meant to pass through, so a wrapper would hide one of the two. A `catch (...)` that warns and then uses a bare `throw;` keeps the original exception object whatever its type is.

Returning a partial result instead of throwing is the other candidate. That would change what callers get, and neither `Filed` nor `Updated` has a field to say that the batch is incomplete, so a half-finished list could pass for a finished one. Continuing after a failed request has the same flaw, and it could also spend more money on a provider that is down. The batch therefore still stops at the first exception.

There are six places where a batch puts a question to the model: two in `file()` and four in `update()`. Each one is followed by its own line that adds `costOf` of the reply. Writing a `try` block around each would repeat the same handler six times. I put the call, the cost and the handler together in a small class, `BatchRequests`, which refers to the batch's own cost total. Its `ask()` takes a verb for the message, the excerpt and a lambda that makes the request. Because `Sorted`, `Fitted` and `Preferred` all have a `reply` member, one template covers the three of them.

The order inside `ask()` matters. The cost is added and the count of answered requests goes up as soon as the reply is there, before the batch judges the answer. A comparison in `update()` that moves no excerpt is therefore still paid for in the report, as it is now. The comment beside `prefersNew` explains this through a line that no longer stands there, so I reword it to say that `ask()` does the adding. The request that throws is not in the sum, because it brings no reply to read a cost from.

The wording of the cost needs care as well. `costOf` counts a reply without a stated cost as zero, so the total is the sum of the costs that were reported and not necessarily everything that was spent. The message therefore says "reported cost" and gives the number of answered requests beside it. Ten answered requests with a reported cost of 0 then read as a model that states no price, rather than as a batch that did nothing.

The warnings about unusable replies belong in `sort()` and `fit()` themselves, not in `BatchRequests`. Both functions are also called outside a batch: the inbox's worth-a-look code reads just `themeID` from `sort()` and drops the reply. Since `prefersNew()` goes through `sort()`, it gets the same warning without further work. A thrown exception is different. Someone who calls `sort()` or `fit()` directly for one excerpt already knows which excerpt it was and has no earlier costs to lose, so that case needs no extra message.

The excerpts are passages from interviews, so their words shouldn't end up in a log. The messages name the excerpt by its id and leave out `code` and `quote`. `ModelReply` also has a `note` on replies without a usable answer, and it is tempting to print it. A refusal could repeat part of the passage, though, so I leave the note out and state which check failed instead. For the same reason, an unrecognised word in `fit()` is described but not quoted. A theme number is safe to print, because it is just an integer.

I use `qWarning()` from Qt's own core library, which the class already builds on, so this needs one more include and no change to the interface. Both kinds of message start with `ThemeEngine:`, which makes them easy to find. I don't add a logging category, because its name would become a setting that people rely on, and two kinds of message don't justify that.

The rules for results stay as they are. An absent fit still isn't a no, so `file()` still marks such an excerpt `suggested`. One could argue that it should be `worthALook`, but that is a decision about what the researcher sees, and it doesn't belong with making failures visible. The pointer checks in `sort()` and `fit()` become flatter through a small `answerAs` helper, which gives null both for a missing answer and for one of the wrong form.

A test should install a Qt message handler and pin down four things. A theme number of 4 with three themes warns and gives no theme, while 0 gives no theme and no warning. A fit reply without an answer warns once. A batch whose model throws after several priced replies still throws `ProviderError`, and its warning contains the id of the excerpt, the number of answered requests and the sum. Finally, none of the messages contains the quote, the code or the reply's note.

@@ -10,9 +10,33 @@
 
 #include "core/language_models/theme_model.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace velmora {
+
+// The reply's answer if it has the form that was asked for, else null.
+template <typename Answer>
+static const Answer *answerAs(const ModelReply &reply)
+{
+    return reply.answer ? std::get_if<Answer>(&reply.answer->value) : nullptr;
+}
+
+// Why answerAs() gave null for this reply.
+static QString problemWith(const ModelReply &reply)
+{
+    return reply.answer ? QStringLiteral("the answer has a different form from the one asked for")
+                        : QStringLiteral("the reply has no answer");
+}
+
+// An unusable reply gives callers just an absent result, so the reason is written here. The message
+// names the excerpt by its id alone: its words, and the reply's note, which might repeat them, stay
+// out of the log.
+static void warnUnusable(const char *asked, const Excerpt &excerpt, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ThemeEngine: no usable " << asked << " for excerpt "
+                                   << excerpt.id.toString(QUuid::WithoutBraces) << ": " << problem;
+}
 
 ThemeEngine::ThemeEngine(std::shared_ptr<const ThemeModel> model) : m_model(std::move(model))
 {
@@ -45,12 +69,16 @@
     };
     // The reply is kept even when no theme comes of it, so that callers can still count its cost.
     Sorted sorted{std::nullopt, m_model->answer(request)};
-    if (sorted.reply.answer) {
-        if (const auto *number = std::get_if<ModelAnswer::ThemeNumber>(&sorted.reply.answer->value)) {
-            // With three themes, 2 picks themes[1], while 0 and 4 both leave the theme absent.
-            if (number->number >= 1 && number->number <= themes.size())
-                sorted.themeID = themes[number->number - 1].id;
-        }
+    const auto *number = answerAs<ModelAnswer::ThemeNumber>(sorted.reply);
+    // With three themes, 2 picks themes[1], while 0 and 4 both leave the theme absent. Of those two
+    // just the 4 is a fault; 0 is the model's "None of these" and needs no warning.
+    if (!number) {
+        warnUnusable("theme number", excerpt, problemWith(sorted.reply));
+    } else if (number->number >= 1 && number->number <= themes.size()) {
+        sorted.themeID = themes[number->number - 1].id;
+    } else if (number->number != 0) {
+        warnUnusable("theme number", excerpt,
+                     QStringLiteral("%1 is not between 0 and %2").arg(number->number).arg(themes.size()));
     }
     return sorted;
 }
@@ -68,11 +96,14 @@
         {excerpt.id},
     };
     Fitted fitted{std::nullopt, m_model->answer(request)};
-    if (fitted.reply.answer) {
-        // Without a usable answer the fit stays absent, which is neither yes nor no. Callers that
-        // look for a no let it pass; the offer of an added theme, which needs a yes, doesn't.
-        if (const auto *choice = std::get_if<ModelAnswer::Choice>(&fitted.reply.answer->value))
-            fitted.fit = fitFromRawValue(choice->word);
+    const auto *choice = answerAs<ModelAnswer::Choice>(fitted.reply);
+    if (choice)
+        fitted.fit = fitFromRawValue(choice->word);
+    // Without a usable answer the fit stays absent, which is neither yes nor no. Callers that look
+    // for a no let it pass; the offer of an added theme, which needs a yes, doesn't.
+    if (!fitted.fit) {
+        warnUnusable("fit", excerpt,
+                     choice ? QStringLiteral("the word is not yes, partly or no") : problemWith(fitted.reply));
     }
     return fitted;
 }
@@ -93,25 +124,61 @@
     return reply.costUSD.value_or(0);
 }
 
+namespace {
+
+// Makes the requests of one file() or update() call and adds their costs to the batch's total. That
+// total is lost when a request throws, so the warning written then is what remains of it.
+class BatchRequests {
+public:
+    BatchRequests(const char *batch, double &costUSD) : m_batch(batch), m_costUSD(costUSD) {}
+
+    // `request` returns a Sorted, a Fitted or a Preferred. `doing` completes "stopped while ...
+    // excerpt" in the warning. The exception itself goes on to the caller unchanged.
+    template <typename Request>
+    auto ask(const char *doing, const Excerpt &excerpt, const Request &request)
+    {
+        try {
+            auto result = request();
+            m_costUSD += costOf(result.reply);
+            ++m_answered;
+            return result;
+        } catch (...) {
+            qWarning().noquote().nospace()
+                << "ThemeEngine: " << m_batch << " stopped while " << doing << " excerpt "
+                << excerpt.id.toString(QUuid::WithoutBraces) << "; requests answered before: " << m_answered
+                << ", their reported cost: " << m_costUSD << " US dollars";
+            throw;
+        }
+    }
+
+private:
+    const char *m_batch;
+    double &m_costUSD;
+    int m_answered = 0;
+};
+
+} // namespace
+
 ThemeEngine::Filed ThemeEngine::file(const QList<Excerpt> &excerpts, const Codebook &codebook,
                                      const QString &question) const
 {
     Filed filed{excerpts, 0};
+    BatchRequests requests("file()", filed.costUSD);
     for (Excerpt &excerpt : filed.excerpts) {
         // A confirmed excerpt costs no request and keeps its theme, its state and its earlier
         // codebook version.
         if (excerpt.confirmed)
             continue;
-        const Sorted sorted = sort(excerpt, codebook.themes, question);
-        filed.costUSD += costOf(sorted.reply);
+        const Sorted sorted =
+            requests.ask("sorting", excerpt, [&] { return sort(excerpt, codebook.themes, question); });
         // Overwrites an earlier theme even when the new answer is none.
         excerpt.themeID = sorted.themeID;
         excerpt.codebookVersion = codebook.version;
         if (!sorted.themeID) {
             excerpt.state = ExcerptState::notFiled;
         } else if (const std::optional<Theme> theme = codebook.theme(*sorted.themeID)) {
-            const Fitted fitted = fit(excerpt, *theme, question);
-            filed.costUSD += costOf(fitted.reply);
+            const Fitted fitted =
+                requests.ask("checking", excerpt, [&] { return fit(excerpt, *theme, question); });
             // The theme stays in place even after a no; just the state changes. Yes, partly and an
             // unusable reply all give `suggested`.
             excerpt.state = fitted.fit == Fit::no ? ExcerptState::worthALook : ExcerptState::suggested;
@@ -126,6 +193,7 @@
     Q_UNUSED(from);
     Updated updated{excerpts, {}};
     UpdateReport &report = updated.report;
+    BatchRequests requests("update()", report.costUSD);
 
     for (Excerpt &excerpt : updated.excerpts) {
         if (!excerpt.themeID)
@@ -154,14 +222,14 @@
         if (!theme)
             continue;
         ++report.checked;
-        const Fitted fitted = fit(excerpt, *theme, question);
-        report.costUSD += costOf(fitted.reply);
+        const Fitted fitted =
+            requests.ask("checking", excerpt, [&] { return fit(excerpt, *theme, question); });
         if (fitted.fit != Fit::no)
             continue;
         ++report.flagged;
         ++report.reSorted;
-        const Sorted sorted = sort(excerpt, kept, question);
-        report.costUSD += costOf(sorted.reply);
+        const Sorted sorted =
+            requests.ask("re-sorting", excerpt, [&] { return sort(excerpt, kept, question); });
         // Picking the same theme again contradicts the no that fit() just gave, so that excerpt is
         // marked as worth a look. A different theme is a plain suggestion.
         if (!sorted.themeID)
@@ -184,8 +252,8 @@
             // An excerpt without a theme, perhaps since the re-sort above, has nothing to compare
             // the added theme with, so it takes a clear yes; partly isn't enough.
             if (!excerpt.themeID) {
-                const Fitted fitted = fit(excerpt, *added, question);
-                report.costUSD += costOf(fitted.reply);
+                const Fitted fitted = requests.ask("offering an added theme to", excerpt,
+                                                   [&] { return fit(excerpt, *added, question); });
                 if (fitted.fit != Fit::yes)
                     continue;
             } else {
@@ -195,10 +263,11 @@
                 // movedToAdded counts an excerpt once at most.
                 if (!current || change.added.contains(current->id))
                     continue;
-                const Preferred preferred = prefersNew(excerpt, *current, *added, question);
-                // Added before the answer is judged, so comparisons that move nothing are paid for
-                // in the report too.
-                report.costUSD += costOf(preferred.reply);
+                // ask() adds the cost before the answer is judged, so comparisons that move nothing
+                // are paid for in the report too.
+                const Preferred preferred =
+                    requests.ask("offering an added theme to", excerpt,
+                                 [&] { return prefersNew(excerpt, *current, *added, question); });
                 if (!preferred.prefersNew)
                     continue;
             }
